Creating orders silently loses goods. When a request names a product that does not exist, or one that belongs to another shop, the line is skipped and the order goes through without it. A request for an unknown shop yields neither an order nor an error. The buyer then believes that everything was ordered.

Such lines should be reported as product errors of type 5, and an unknown shop as a shop error of type 11 carrying the requested id and a name made from it, so that the batch is refused. Preparing orders must keep its present answers.

The fault sits in one condition in `lines`. When `d.product` finds nothing for an item, or the product's shop differs from `shopId`, the loop executes `continue` and writes nothing to `errors`. The comment above it justifies this with two facts: `prepare` passes the whole request once per shop, and `shopsOf` has already reported unknown products. Both facts concern preparation. Creation has no such earlier step, because a request to create names its shop and its goods separately, and nothing guarantees that they fit together.

The second hole is the start of the loop over `creates`. When `d.shop(request.shopId)` returns null, the code executes `continue` as well, so that request leaves no trace. The very next check treats a shop whose status is not 0 as error 11. A shop that exists but is closed is therefore reported, while a shop that does not exist at all is ignored. That is the wrong way round for someone waiting for an order.

Take a request for shop 7 with two lines: product 42, which does not exist, and two pieces of a product of shop 7 that costs 15 and is in stock. Today the first line is passed over and the second is accepted, so the total is 30 and `errors` stays empty. If the shop's minimum amount is no higher than 30, the buyer gets an order with one line instead of two and no hint of the difference.

With the new lines, product 42 goes to `errors.unknownProduct`, which records a product error of type 5 with the product id 42, the name 商品42 and an empty shop. The second line is still checked, so any problem it has is collected in the same pass. `errors` is no longer empty, and that is what callers test to decide between a result and a batch exception.

Now take a request for shop 99, which is not in the data. At present the loop moves on to the next request and `errors` does not change. Afterwards `unknownShop` records a shop error of type 11 with the shop id 99 and the name 店铺99. This also fits what I know of the peer: its own description says that an order beyond the stock or the limit is refused whole, so dropping part of a batch quietly is out of character.

The simplest repair would be to report the mismatch where `lines` skips it and leave the rest alone. That breaks preparation. As long as `prepare` hands the full list to `lines` for each shop, a request with goods from shops 7 and 8 would have the goods of shop 8 flagged while shop 7 is handled, and the other way round. Every prepared order over several shops would carry false errors.

Another way is a flag on `lines` that tells it whether to skip or to report, or a separate check in `create` before the call. Both keep a function that can drop a line without a word, and they rely on each caller remembering the right mode. I prefer to change what `lines` receives, so that it has one rule: every line it is given ends up either in the order or in `errors`.

For that, `shopsOf` becomes `itemsByShop`. It already looks up the product of every item to find its shop, so it can keep the item as well as the shop id. It returns one entry per shop, each with that shop's items in their request order. I keep a vector with a linear search rather than a map keyed by shop id, because the order of first appearance decides the order of the prepared orders, and a map would sort them by id.

Preparation should answer exactly as before. The shops come in the same order, and each shop's lines reach `lines` in the same order, without the foreign ones that used to be passed over. Unknown products are still reported during the grouping, ahead of any error from `lines`, with the same type, name and empty shop. Since they never enter a group, the new branch in `lines` cannot report them a second time.

Both paths now need the same description of a missing product, so I move the construction of 商品 plus the id out of the grouping and into `BatchErrors`. `unknownShop` sits beside it and builds its name in the same way. Without it, `create` would have to assemble a `TShop` only to report that there is none, and the rule for the made-up names would live in two places.

The error types need a decision. Type 5 already covers a product that is unknown or gone, and goods of another shop cannot be had from the shop that was asked either, so I reuse it. The error object carries the product's own shop, as the other product errors in `lines` do. For an unknown shop I reuse 11, the type for a shop that takes no orders. A new number would probably mean nothing to clients.

The position of the new branches matters. They stand before the quantity check, which ends the whole call at once through `fail(400, ...)`. An unknown product with a quantity of 0 is therefore reported as error 5 on creation, which matches what the grouping does for preparation. For the shop's own goods the quantity check applies as before. If the shop itself is unknown, I do not look at the goods, since there is no shop to compare them with.

A request whose item list is empty is a different matter. It names no goods, so nothing gets lost, and I leave its handling alone. The minimum amount also needs a thought: if a request has one unknown product and an accepted line below the shop's floor, both errors should come back together. That follows the idea stated right after the shop lookup, that several problems are reported in the same answer.

Tests should pin down creation with an unknown product beside a good one, with a product of another shop, and with an unknown shop next to a valid request. Each case should expect the error type, the id and the name, and should check that orders, stock and cart are unchanged. For preparation, a request that alternates goods of two shops and includes one unknown product should give two prepared orders in first-seen order and exactly one product error of type 5.

@@ -39,6 +39,19 @@
         object.productId = productId;
         object.productName = name;
         add(_productErrors, type, object);
+    }
+    // A product that is not in the data (5). There is nothing to take a name from, so one is made
+    // from the id, as in 商品42, and the shop is left empty.
+    void unknownProduct(int64_t productId) {
+        product(5, productId, "商品" + std::to_string(productId), Shop::TShop());
+    }
+    // A shop that is not in the data, named from its id in the same way, as in 店铺42. It shares
+    // the type of a shop that takes no orders (11), as the buyer can order from neither.
+    void unknownShop(int64_t shopId) {
+        Shop::TShop unknown;
+        unknown.shopId = shopId;
+        unknown.name = "店铺" + std::to_string(shopId);
+        shop(11, unknown);
     }
     // The callers test this after all checks to decide between a result and a batch exception.
     bool empty() const { return _shopErrors.empty() && _productErrors.empty(); }
@@ -264,10 +277,10 @@
         fail(404, "订单不存在");
     }
 
-    // Checks one shop's lines: product gone (5); beyond the stock or beyond what the goods' limit
-    // leaves the buyer (6, the error the client tells for too many pieces), counting the pieces of
-    // the same goods that earlier lines of the request took (`taken`, by product id). A quantity
-    // below one is refused outright.
+    // Checks one shop's lines: product unknown, of another shop or gone (5); beyond the stock or
+    // beyond what the goods' limit leaves the buyer (6, the error the client tells for too many
+    // pieces), counting the pieces of the same goods that earlier lines of the request took
+    // (`taken`, by product id). A quantity below one of the shop's own goods is refused outright.
     std::vector<Order::TOrderItem> lines(const BusinessPeer::Basket& mine, int64_t shopId,
                                          const std::vector<Order::TProductItem>& items, BatchErrors& errors,
                                          double* total, std::map<int64_t, int64_t>& taken) {
@@ -279,9 +292,19 @@
         *total = 0;
         for (const auto& item : items) {
             const auto* product = d.product(item.productId);
-            // prepare passes the whole request once per shop, so lines of other shops are simply
-            // passed over here. Unknown products were already reported by shopsOf.
-            if (!product || product->shop.shopId != shopId) continue;
+            // No line is passed over in silence: it ends up in the order or in `errors`. prepare
+            // has sorted its lines by shop before, so these two refusals concern create, which
+            // passes a request's lines as they came, with the shop the request names.
+            if (!product) {
+                errors.unknownProduct(item.productId);
+                continue;
+            }
+            // The error names the shop the goods belong to, as the other product errors do, and
+            // not the shop that was asked for them.
+            if (product->shop.shopId != shopId) {
+                errors.product(5, product->id, product->base.name, product->shop);
+                continue;
+            }
             // Unlike the batch errors, this ends the whole call at once. It comes before the sums
             // below, which rely on positive quantities.
             if (item.quantity < 1) fail(400, "数量不正确");
@@ -323,21 +346,31 @@
         return out;
     }
 
-    // The shops of the lines in their first-seen order; unknown products are product errors (5).
-    std::vector<int64_t> shopsOf(const std::vector<Order::TProductItem>& items, BatchErrors& errors) {
-        // A list with a linear search rather than a set, because the order of first appearance
+    // One shop and those lines of a request that ask for its goods.
+    struct ShopItems {
+        int64_t shopId = 0;
+        std::vector<Order::TProductItem> items;
+    };
+
+    // The lines sorted by shop: the shops in their first-seen order, each shop's lines in the order
+    // of the request; unknown products are product errors (5).
+    std::vector<ShopItems> itemsByShop(const std::vector<Order::TProductItem>& items, BatchErrors& errors) {
+        // A list with a linear search rather than a map, because the order of first appearance
         // decides the order of the prepared orders.
-        std::vector<int64_t> shops;
+        std::vector<ShopItems> shops;
         for (const auto& item : items) {
             const auto* product = _s->data.product(item.productId);
             if (!product) {
-                // There is no product to take a name from, so one is made from the id, as in 商品42,
-                // and the shop is left empty.
-                errors.product(5, item.productId, "商品" + std::to_string(item.productId), Shop::TShop());
+                // Without a product there is no shop to put the line under. It never reaches
+                // lines, so it is reported here, and only once.
+                errors.unknownProduct(item.productId);
                 continue;
             }
-            if (std::find(shops.begin(), shops.end(), product->shop.shopId) == shops.end())
-                shops.push_back(product->shop.shopId);
+            const int64_t shopId = product->shop.shopId;
+            auto entry = std::find_if(shops.begin(), shops.end(),
+                                      [&](const ShopItems& known) { return known.shopId == shopId; });
+            if (entry == shops.end()) entry = shops.insert(shops.end(), ShopItems{shopId, {}});
+            entry->items.push_back(item);
         }
         return shops;
     }
@@ -351,7 +384,7 @@
         // Shared by all shops of the request and filled by lines, so repeated lines of one goods
         // item are judged together.
         std::map<int64_t, int64_t> taken;
-        for (const int64_t shopId : shopsOf(items, errors)) {
+        for (const auto& [shopId, shopItems] : itemsByShop(items, errors)) {
             const auto& shop = *d.shop(shopId);
             // A shop with another status than 0 is reported, yet still prepared, so
             // getOrderPreparesWithEx can return its lines along with the error.
@@ -363,7 +396,8 @@
             _s->showShop(prepare.shop);
             prepare.deliveryTypes = {2};
             prepare.paymentTypes = {1};
-            prepare.orderItems = lines(mine, shopId, items, errors, &prepare.total, taken);
+            // Only this shop's lines: lines would report those of the other shops as errors.
+            prepare.orderItems = lines(mine, shopId, shopItems, errors, &prepare.total, taken);
             // Shops listed there get no suggestion at all. For the others, person and address are
             // filled in independently, so a caller with just an address gets just that.
             const bool lastChoice = d.shopsWithoutLastChoice.count(shopId) == 0;
@@ -397,7 +431,12 @@
         std::map<int64_t, int64_t> taken;
         for (const auto& request : creates) {
             const auto* shop = d.shop(request.shopId);
-            if (!shop) continue;
+            // Reported like a shop that takes no orders, so the request does not vanish from the
+            // answer. Its goods are not looked at, as there is no shop to compare them with.
+            if (!shop) {
+                errors.unknownShop(request.shopId);
+                continue;
+            }
             // Does not stop here, so that product errors and the minimum amount are reported in
             // the same answer.
             if (shop->status != 0) errors.shop(11, *shop);
